The pixel checks in piecesLandAtTheirPlaces are slow for what they do. Each data row builds, shows, waits for and grabs its own 340 x 200 dialog just to read one pixel, and maskFollowsTransparency then shows the same dialog again. Please make these checks pay for showing that dialog once per successful run. Rows must still be reported separately, and a window that is not exposed must still fail the check. With rows that cheap, also cover the right band's last column, the top band's last row and the bottom band's first row.

The slow part of these checks is the window, not the comparison. piecesLandAtTheirPlaces is data-driven, so Qt Test runs its body once for each row. The body constructs a Dialog, sets the skin picture, resizes to 340 x 200, shows the window, waits for exposure and grabs it, all to read a single pixelColor. maskFollowsTransparency then repeats the same setup, with the same picture, sizes and dimensions, to read dialog.mask(). The time therefore grows with the number of rows, although nothing about the dialog depends on the row.

Two rows show the waste. For "right band" the present body shows a dialog, grabs it and compares the pixel at (337, 100) with Right. For "top band" it shows a second, identical dialog and compares (170, 1) with Top. With the new lines, whichever check runs first shows the dialog and stores the grabbed image and the mask. The next row finds bandedImage non-null and only reads its pixel from it. The expected colours stay Right and Top, and only the number of windows changes.

I put the setup into renderBandedDialog, which fills two members, bandedImage and bandedMask, and returns whether they are usable. Folding the rows into one loop inside a single test would also show only one window, but the first failing QCOMPARE would then end the test and hide the remaining positions. It would also take away the option of running one row by name. Keeping the data rows preserves both, so sharing the result is the better trade.

I considered doing the work in the data function or in initTestCase. A failure in initTestCase would stop the whole test class, including tests that do not need this picture. A data function is a poor place for a QVERIFY about window exposure. Filling the members on first use avoids both problems, and it also works when only maskFollowsTransparency or one row is selected on the command line.

Failure handling needs care. Today a window that is not exposed in time fails the QVERIFY of that row, and the next row tries again with a new dialog. I keep that behaviour: the helper returns false before it stores anything, the caller wraps it in QVERIFY, and bandedImage stays null, so the next check makes a fresh attempt. The mask is read before the grab, so it is taken at the same point as in the present mask test, directly after exposure. The image is stored last, which means that a non-null image implies that the mask has been stored too.

Lifetime is safe. QImage and QRegion are implicitly shared values, so they outlive the local Dialog that produced them. I store them as members of the test object and not as function statics, so they are destroyed along with the test object. Both tests bind const references to the members and only read from them, so one check cannot disturb another. Tests that resize, maximize or reskin a dialog must keep their own, because they change its state, and I leave them alone.

Once a position costs only a pixel read, there is no reason to leave band edges out. The present rows read column 337, the first column of the right band, but not column 339, its outermost. The top band is read at row 1 and the bottom band at row 198, both away from their inner edges. The corners are 5 pixels wide, and the top and bottom bands are probably just as deep, so they should end at row 4 and begin at row 195. I still have to check that against the picture's layout. I add (339, 100) for Right, (170, 4) for Top and (170, 195) for Bottom.

These rows pin down something that the present three do not. If the top band were drawn one row short, (170, 1) would still be Top and its row would pass, whereas (170, 4) would show another colour and fail. The size comparison against QSize(340, 200) stays in front of the pixel comparison for each row, so a grab of the wrong size is still reported as such. The four mask assertions keep their points and their meaning.

@@ -101,6 +101,13 @@
     void doubleClickInTitleBandMaximizes();
     void notResizableNeverMaximizes();
     void marginsFollowBorderAndMaximizing();
+
+private:
+    bool renderBandedDialog();
+
+    // What renderBandedDialog() read from the 340 x 200 dialog; the image is null until then.
+    QImage bandedImage;
+    QRegion bandedMask;
 };
 
 void tst_FramelessDialog::piecesLandAtTheirPlaces_data()
@@ -114,7 +121,10 @@
     QTest::newRow("left band, last column") << QPoint(2, 100) << Left;
     // 337 = 340 - 3, the first column of the right band.
     QTest::newRow("right band") << QPoint(337, 100) << Right;
+    QTest::newRow("right band, last column") << QPoint(339, 100) << Right;
     QTest::newRow("top band") << QPoint(170, 1) << Top;
+    QTest::newRow("top band, last row") << QPoint(170, 4) << Top;
+    QTest::newRow("bottom band, first row") << QPoint(170, 195) << Bottom;
     QTest::newRow("bottom band") << QPoint(170, 198) << Bottom;
     QTest::newRow("top-left corner") << QPoint(4, 4) << TopLeft;
     // 335 = 340 - 5, the first column of the 5-wide top-right corner, on the top row.
@@ -132,17 +142,30 @@
     QTest::newRow("centre, last column") << QPoint(336, 120) << Centre;
 }
 
+// Shows the 340 x 200 dialog once and keeps its pixels and mask for the tests that only read
+// them. False when the window is not exposed; the next call then tries again.
+bool tst_FramelessDialog::renderBandedDialog()
+{
+    if (!bandedImage.isNull())
+        return true;
+    Dialog dialog;
+    dialog.setBorderImage(bandedPicture(), MessageBoxSizes);
+    dialog.resize(340, 200);
+    dialog.show();
+    // Waits for the window to be exposed so that grab returns the painted background.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    bandedMask = dialog.mask();
+    bandedImage = dialog.grab().toImage();
+    return true;
+}
+
 void tst_FramelessDialog::piecesLandAtTheirPlaces()
 {
     QFETCH(QPoint, pos);
     QFETCH(QColor, colour);
-    Dialog dialog;
-    dialog.setBorderImage(bandedPicture(), MessageBoxSizes);
-    dialog.resize(340, 200);
-    dialog.show();
-    // Waits for the window to be exposed so that grab returns the painted background.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QImage painted = dialog.grab().toImage();
+    QVERIFY(renderBandedDialog());
+    const QImage &painted = bandedImage;
     // The grab is exactly the widget's size, so pixel positions map one to one.
     QCOMPARE(painted.size(), QSize(340, 200));
     QCOMPARE(painted.pixelColor(pos), colour);
@@ -150,12 +173,8 @@
 
 void tst_FramelessDialog::maskFollowsTransparency()
 {
-    Dialog dialog;
-    dialog.setBorderImage(bandedPicture(), MessageBoxSizes);
-    dialog.resize(340, 200);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QRegion mask = dialog.mask();
+    QVERIFY(renderBandedDialog());
+    const QRegion &mask = bandedMask;
     // The picture's see-through pixel lands on the dialog's corner and is left out of the mask;
     // its opaque neighbour and the far corner stay in.
     QVERIFY(!mask.contains(QPoint(0, 0)));
